Tidy the satellite hook handling in the parser tests. The two GSV tests each replace the same hook with nearly the same wrapper around the default, and each keeps and resets its own record of the calls. Meanwhile the shared call record has a satellite counter that nothing uses. What the parser hands to the satellite hook should be recorded in one way, set up and reset together with the fixture's other hooks. A further satellite test then needs no set-up of its own and cannot start from a stale count. Every existing check must stay.

The fixture's SetUp already replaces the seams that the tests want to watch: setupAISMenuItems, parseDongleSentence and isMyChartView go through lambdas that use g_calls, and g_calls is reset at the start of each test. The satellite hook, parseSatelliteDetails, is the exception. Both GSV tests replace it themselves and then call hooks_.install() again.

The two replacements do almost the same thing. Each forwards its arguments to NMEA_defaultHooks().parseSatelliteDetails, because the parser reads on from wherever that function leaves the cursor. GsvHandsBlocksOnAndClearsUnusedSlots also pushes a SatCall into g_sat_calls, while GsvOfAWeakerSourceWaitsThreeSeconds only increments a function-local static named calls. That static needs a comment to explain why it is set to 0 a second time. Calls, for its part, declares a satellites counter that neither wrapper touches, so a reader looks for its use in vain.

The recording wrapper already knows everything the counting one does, since the size of g_sat_calls is the number of hook calls. I therefore keep the recording version, install it in SetUp next to the other three hooks and clear g_sat_calls beside the reset of g_calls. SatCall and the vector have to move above the fixture, because SetUp now refers to them. The unused satellites member goes, so that only one place claims to hold satellite calls.

I considered turning satellites into a vector inside Calls, which would make the single assignment of Calls{} reset it as well. That would rename the variable in every check that reads g_sat_calls, for one saved clear() line. I also considered a free function that both tests assign to the hook. That would remove the duplicated body, but each test would still have to clear the record and call install() a second time, and that is the part a new test is most likely to forget.

Take the sentence "GPGSV,3,1,09,01,40,083,46" in the weaker-source test. Today the first parse on ext_ raises calls from 0 to 1. The same sentence on in_ after 3000 ms leaves it at 1, one more millisecond makes it 2, and the stronger source makes it 3. With the shared recorder, g_sat_calls is empty after SetUp and its size goes through the same values: 1, 1, 2, 3. The checks compare with unsigned literals, because size() is unsigned. The entry for the first parse also holds the text of the block, "01,40,083,46", which the plain counter threw away.

Installing the recorder in SetUp means that it runs in every test of this fixture, including any other that parses a GSV sentence. The default still does the actual work with the same arguments, so the parser sees the same cursor movement as before. The recorder computes the length of the recorded text as *pp minus before, which needs a cursor that never moves backwards. The hook's contract says that the default steps over the four fields, up to the end of the text, so this holds for cut sentences too. The extra cost is one short string per block.

The comment above hooks_.install() cites the GSV tests as the example of tests that must install again. That is no longer true of them, so the comment loses the example. The rule itself remains correct: a test that edits hooks_.table after SetUp must still call install(). The comment about the static counter disappears together with the counter, and the explanation of why the default must still run moves with the wrapper into SetUp.

No new test is needed, since only test scaffolding changes. What has to stay pinned is what the two GSV tests pin today: the number of recorded blocks, the contents of some of them and the cleared slots in the first, and the four call counts around the 3000 ms limit in the second. Both keep those checks, including the one that a refused sentence still counts as data from the port.

@@ -85,12 +85,23 @@
 
 // Seen through the seams of the parser.
 struct Calls {
-  int menus = 0, dongle = 0, satellites = 0;
+  int menus = 0, dongle = 0;
   BOOLEAN chart_view = FALSE;
 };
 // Global because the hook lambdas capture nothing and can reach the counts only this way. It
 // outlives each test, so SetUp resets it.
 Calls g_calls;
+
+// One satellite block of a GSV sentence, as the parser handed it to the hook.
+struct SatCall {
+  int channel;
+  BOOLEAN glonass;
+  // The text the default hook stepped over, which shows where each satellite block began and
+  // ended.
+  std::string fields;
+};
+// The blocks in the order of the calls. Global and reset by SetUp for the same reasons as g_calls.
+std::vector<SatCall> g_sat_calls;
 
 // Gives each test one internal and one external GPS port record. The external one has the higher
 // write priority by default, which the tests of competing sources rely on. Tests call parse() for
@@ -102,11 +113,19 @@
     NmeaFixture::SetUp();
     U_CONVERT_vInitialiseConversionUtility();
     g_calls = Calls{};
+    g_sat_calls.clear();
     hooks_.table.setupAISMenuItems = [] { ++g_calls.menus; };
     hooks_.table.parseDongleSentence = [](char*, NMEA_PORT_INFO*) { ++g_calls.dongle; };
     hooks_.table.isMyChartView = [](LAYER_ID) { return g_calls.chart_view; };
+    hooks_.table.parseSatelliteDetails = [](char** pp, int channel, NMEA_PORT_INFO* port, BOOLEAN glonass) {
+      char* before = *pp;
+      // The default must still run, because it moves the cursor to the next block and the parser
+      // reads on from there.
+      NMEA_defaultHooks().parseSatelliteDetails(pp, channel, port, glonass);
+      g_sat_calls.push_back({channel, glonass, std::string(before, static_cast<size_t>(*pp - before))});
+    };
     // Puts the edited table into force. A test that replaces a further entry afterwards has to
-    // call install() again, as the GSV tests do.
+    // call install() again.
     hooks_.install();
     in_ = T_NMEA_pInitPortInfo(ID_INTERNAL_GPS);
     ext_ = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
@@ -716,25 +735,7 @@
   EXPECT_EQ(std::vector<int>(ext_->pnSatsInUse, ext_->pnSatsInUse + 12), want);
 }
 
-struct SatCall {
-  int channel;
-  BOOLEAN glonass;
-  // The text the default hook stepped over, which shows where each satellite block began and
-  // ended.
-  std::string fields;
-};
-std::vector<SatCall> g_sat_calls;
-
 TEST_F(Parser, GsvHandsBlocksOnAndClearsUnusedSlots) {
-  g_sat_calls.clear();
-  hooks_.table.parseSatelliteDetails = [](char** pp, int channel, NMEA_PORT_INFO* port, BOOLEAN glonass) {
-    char* before = *pp;
-    // The default must still run, because it moves the cursor to the next block and the parser
-    // reads on from there.
-    NMEA_defaultHooks().parseSatelliteDetails(pp, channel, port, glonass);
-    g_sat_calls.push_back({channel, glonass, std::string(before, static_cast<size_t>(*pp - before))});
-  };
-  hooks_.install();
   // 77 in all twenty slots makes a later 0 a sure sign of clearing. The default hook stores
   // nothing, so slots that received a block keep 77 as well.
   for (int slot = 1; slot <= 20; ++slot) {
@@ -773,30 +774,21 @@
 }
 
 TEST_F(Parser, GsvOfAWeakerSourceWaitsThreeSeconds) {
-  // Static so that the lambda can count without a capture; set to 0 separately because it keeps
-  // its value if the test is run again in one process.
-  static int calls = 0;
-  calls = 0;
-  hooks_.table.parseSatelliteDetails = [](char** pp, int c, NMEA_PORT_INFO* p, BOOLEAN g) {
-    ++calls;
-    NMEA_defaultHooks().parseSatelliteDetails(pp, c, p, g);
-  };
-  hooks_.install();
   // Sentence 1 of 3, so no slots are cleared and one block means one call of the hook.
   const std::string gsv = "GPGSV,3,1,09,01,40,083,46";
   parse(gsv, ext_);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g_sat_calls.size(), 1u);
   svc_clock::advance_ms(3000);
   parse(gsv, in_);
-  EXPECT_EQ(calls, 1);  // ignored at 3000 ms ...
+  EXPECT_EQ(g_sat_calls.size(), 1u);  // ignored at 3000 ms ...
   EXPECT_EQ(g_seen.detected, 2);  // ... yet data from the port
   svc_clock::advance_ms(1);
   parse(gsv, in_);
-  EXPECT_EQ(calls, 2);  // taken after 3000 ms
+  EXPECT_EQ(g_sat_calls.size(), 2u);  // taken after 3000 ms
   // No time passes before this sentence: the wait applies only to a source weaker than the last
   // one.
   parse(gsv, ext_);     // a stronger source at once
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(g_sat_calls.size(), 3u);
 }
 
 // ---- Dispatch ----
